The signal test interrupts the greeting at one moment only, with SIGTERM, immediately after the device has read the bytes. Also cover SIGINT during the greeting, a later moment in it, and signals that arrive while the program waits between two commands, because users interrupt at such times too.

Of the three rows in the table, two send their signal once the whole of `startUpBytes` has been read, and one sends SIGTERM after `2288`. So no row sends SIGINT before start-up is complete, and the greeting is interrupted at a single point. The body also calls `::kill` as soon as `waitForStream` and the marker check have passed, so a signal during the greeting always lands just after a command has been read. A program that reacts badly while it waits for its next command could go unnoticed.

I add a `pauseMs` column and serve events for that long before the signal is sent. Rows with other prefixes alone would vary the position in the greeting, but they would still hit the moment right after a read. A separate test function would repeat the process setup for the sake of one delay. The pause goes before `atSignal` is taken, so that this snapshot still holds what the device has read when the signal leaves. If it were taken before the pause, a command arriving during the pause would count as sent after the signal.

For the row `SIGTERM during the greeting`, the value is 0 and the signal still follows the read of `2288` without a deliberate delay. For `SIGTERM between two commands`, the wait for `2288` is the same, but 300 ms then pass before `atSignal` is read and SIGTERM is sent. `SIGINT late in the greeting` waits for `228866`, a prefix that no present row uses, and `SIGINT between two commands` combines that prefix with the pause.

The device's header says real commands are at least a second apart, so 300 ms should fall inside the gap; a slow machine could shift this, but the late snapshot allows for it. The idle rows keep a pause of 0, because I do not want to assume here what the program sends some time after start-up. Every row still has to find the marker before the signal and see the process finish within 10000 ms of it. The new rows should pass with the program as it is, since they differ from the present ones only in signal and timing.

@@ -35,14 +35,22 @@
     // What the device has read when the signal comes. A program in another process is judged
     // by the bytes the device read, which no delay of the test's reader can split or join.
     QTest::addColumn<QByteArray>("before");
-    QTest::newRow("SIGTERM when idle") << int(SIGTERM) << startUpBytes;
-    QTest::newRow("SIGINT when idle") << int(SIGINT) << startUpBytes;
-    QTest::newRow("SIGTERM during the greeting") << int(SIGTERM) << QByteArray("2288");
+    // How long the signal is held back after that: 0 sends it right after a command was read,
+    // a pause sends it while the program waits for its next one.
+    QTest::addColumn<int>("pauseMs");
+    QTest::newRow("SIGTERM when idle") << int(SIGTERM) << startUpBytes << 0;
+    QTest::newRow("SIGINT when idle") << int(SIGINT) << startUpBytes << 0;
+    QTest::newRow("SIGTERM during the greeting") << int(SIGTERM) << QByteArray("2288") << 0;
+    QTest::newRow("SIGINT during the greeting") << int(SIGINT) << QByteArray("2288") << 0;
+    QTest::newRow("SIGINT late in the greeting") << int(SIGINT) << QByteArray("228866") << 0;
+    QTest::newRow("SIGTERM between two commands") << int(SIGTERM) << QByteArray("2288") << 300;
+    QTest::newRow("SIGINT between two commands") << int(SIGINT) << QByteArray("228866") << 300;
 }
 
 void ProcessTest::signalEndsTheProgramInOrder() {
     QFETCH(int, signal);
     QFETCH(QByteArray, before);
+    QFETCH(int, pauseMs);
     TestDrive drive;
     drive.installPictures();
     sim::PtyDevice device;
@@ -56,6 +64,8 @@
     QVERIFY2(device.waitForStream(before, 20000), device.stream().constData());
     QVERIFY(platform::fileExists(marker));
 
+    // Taken after the pause: a command that arrives during it came before the signal.
+    QTest::qWait(pauseMs);
     const QByteArray atSignal = device.stream();
     ::kill(static_cast<pid_t>(program.processId()), signal);
     QVERIFY(program.waitForFinished(10000));
